When a client renames or moves a file within a mounted storage and then inserts it by its new path, the service writes it as a new item. The item the database had for that file stays behind at the old path, and any media id a client has kept refers to that stale entry. Insert should recognise the file as the one it already knows, provided its content and kind are unchanged, nothing is at the old path and no item is recorded at the new one. The existing item should then keep its id, take the new path, and be announced in one update.

Today Insert builds a list holding the one change that PinnedChange makes from the path below the storage's root and the stat result. It has the metadata read, applies the list and reports `done[0]`. That change carries no item number, and a `PUT` with number 0 means "the one at this place, if any". So the place alone decides which item the file belongs to. For a renamed file the new place is usually empty, and the writer probably creates a fresh row.

The database knows more than that. Each item is stored with its inode, size and modification time, and `Reader::KnownPlaces` returns the places recorded for an inode. There is also a `MOVE` change for an item that is now elsewhere with the same content. Scans have these tools, while Insert never asks. That hurts most in the very case where a client knows about the rename and says so at once: the id it holds, in a playlist for example, goes stale even though the file is still there.

I want the recognition to be strict, because a wrong match would give one file's id to another. An inode number alone is not enough, since some file systems reuse or renumber inodes. I therefore also require `SameContent`, which compares size, seconds and nanoseconds, and the same media type. A rename leaves the modification time alone, so a file that was only moved passes this test. If the file was also rewritten, it does not match and is written as today.

The old place must also be vacant. I open it with `OpenBelow` and `O_PATH`, and accept it as empty only when the open fails and `MeansGone(errno)` holds. A hard link leaves the first name in place, so the known item stays where it is. An error that only says the place cannot be checked now does not count as vacant either. The joined path needs its own variable: as a temporary it would be destroyed between the failed open and the look at `errno`, and freeing memory may change `errno` on some C libraries.

An item may already be recorded at the new place, for instance when a file is renamed over another that the database has. Two items then compete for one place. I keep the one already there, because it is what Insert updates today and its id belongs to that path. `KnownItems` loads a whole folder, so I consult it only after a former place has passed the other tests. An ordinary insert pays for one lookup by inode and, as a rule, nothing more.

Once a former item is found, I could set its number on the `PUT` and write only that. The header says what number 0 means for a `PUT`, but it does not promise that a `PUT` with a number relocates the item, so I would be relying on a guess. `MOVE` is defined for exactly this. I put the move first and leave the `PUT` at number 0, so that it finds the item at its new place and stores the fresh metadata and the pinned flag. Both go through one `Apply` call, which the writer's header describes as one transaction, so no reader should see the item moved but not yet updated.

The order also covers a race. If another client deletes the former item between my lookup and the write, the move probably has nothing to act on, and the `PUT` then inserts the file as it does today. A scan running at the same time should be harmless too, because a `REMOVE` applies only if the item is still at the folder and name it was seen at. How the writer treats a move into a place that a scan has filled in the meantime still has to be checked, though scans must face the same situation.

I do the lookup after the metadata has been read, not before. Reading can wait for other registrations on the storage and for the helper, and an answer from before that wait could be out of date. The kind may also be settled only by the reading, and it is the final kind I want to compare with the stored one.

This affects ReadNow, which now takes a list and fills in every change of it. With a batch that can hold two entries for one file, it would be easy to pass the move in as well and have the file opened twice. I make it take a single `Change` and build its own one-element list for `ReadMetadataInto`. The reading still blocks on `isRead.get()`, so capturing that local list by reference is as safe as capturing the caller's was. The result is copied back only on success, because a cancelled read leaves the changes unusable.

Take item 7 at `Music/a.mp3`, whose file is renamed to `Music/b.mp3`. Under the present lines, the batch is one `PUT` for `Music/b.mp3` with number 0, and the client probably gets a new number, say 12, while item 7 remains at `Music/a.mp3`. Under the new lines, the batch is a `MOVE` with number 7 followed by the same `PUT`, and the returned record is item 7 at `Music/b.mp3`. If `b.mp3` is a hard link and `a.mp3` still exists, the old place opens, no move is made, and the batch is the single `PUT` as before.

With two changes there can be two `Done` entries, so `done[0]` would be the move. I report `done.back()`, the outcome of the file itself, and look up the record by its number. Receivers get one report per call, and for a renamed file it should be an update of the known id, where today it is probably an insert of a new one.

Tests should insert a file, rename it, insert the new path and check that the id is the same, the path is new, the count has not grown and one report arrives. Further cases should pin the limits: a hard link, a file rewritten after the rename, a changed kind and a new path that already has an item must each avoid taking over the former item. One more should move a file to another folder, since the folder is part of the place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <utility>
@@ -31,16 +32,59 @@
     return change;
 }
 
+// True when there is nothing any more at a place where the database has an item. False also when
+// that cannot be checked now.
+bool IsVacant(int root, const KnownPlace& place) {
+    // A variable, so that no temporary is destroyed before errno is read.
+    const std::string path = JoinPath(place.folder, place.name);
+    const UniqueFd file = OpenBelow(root, path, O_PATH);
+    return !file && MeansGone(errno);
+}
+
+// The number of the item that the file of `put` had before it was renamed or moved within the
+// storage; 0 when there is none.
+int64_t FindFormerItem(Reader& reader, int root, int64_t storage, const Change& put) {
+    const std::vector<KnownPlace> places = reader.KnownPlaces(storage, put.facts.inode);
+    // Inode numbers may be reused, so the content and the kind must be the same as well.
+    const auto former = std::find_if(places.begin(), places.end(), [&](const KnownPlace& place) {
+        return place.type == put.type && SameContent(place.facts, put.facts) &&
+               IsVacant(root, place);
+    });
+    if (former == places.end()) return 0;
+    // An item that is already at the new place keeps it and is updated.
+    if (reader.KnownItems(storage, put.folder).count(put.name) != 0) return 0;
+    return former->number;
+}
+
+// What to write for the file of `put`: the move of its former item, if there is one, and then the
+// file itself, which updates the item that is at its place by then.
+std::vector<Change> ChangesFor(Reader& reader, int root, int64_t storage, Change put) {
+    std::vector<Change> changes;
+    const int64_t former = FindFormerItem(reader, root, storage, put);
+    if (former != 0) {
+        Change move = put;
+        move.kind = Change::MOVE;
+        move.number = former;
+        changes.push_back(std::move(move));
+    }
+    changes.push_back(std::move(put));
+    return changes;
+}
+
 // Runs ahead of the files of any scan, and waits at most for other registrations on this storage.
-bool ReadNow(Session& session, const Activity& activity, int root, std::vector<Change>& changes) {
-    // The lambda captures session and changes by reference; that holds only because isRead.get()
+// False when cancelled; `change` is then as before.
+bool ReadNow(Session& session, const Activity& activity, int root, Change& change) {
+    std::vector<Change> files{change};
+    // The lambda captures session and files by reference; that holds only because isRead.get()
     // blocks until the task has run.
     const auto task = std::make_shared<std::packaged_task<bool()>>(
-        [&] { return ReadMetadataInto(session.extractor, root, changes, activity.cancel); });
+        [&] { return ReadMetadataInto(session.extractor, root, files, activity.cancel); });
     std::future<bool> isRead = task->get_future();
     // Keyed by the mount, so the read joins that storage's queue on the worker pool.
     session.workers.Submit(activity.mount.get(), [task] { (*task)(); });
-    return isRead.get();
+    if (!isRead.get()) return false;
+    change = std::move(files.front());
+    return true;
 }
 
 }  // namespace
@@ -73,14 +117,19 @@
     if (!file || fstat(file.Get(), &facts) != 0) return MEDIA_CONTENT_ERROR_NOT_FOUND;
     if (!S_ISREG(facts.st_mode)) return MEDIA_CONTENT_ERROR_UNSUPPORTED;
 
-    std::vector<Change> changes{PinnedChange(below, facts)};
-    if (!ReadNow(*session, *activity, root.Get(), changes)) return MEDIA_CONTENT_ERROR_CANCELLED;
+    Change change = PinnedChange(below, facts);
+    if (!ReadNow(*session, *activity, root.Get(), change)) return MEDIA_CONTENT_ERROR_CANCELLED;
+    Reader reader(session->store);
+    // Looks for a former item only now: the reading may have taken long.
+    const std::vector<Change> changes = ChangesFor(reader, root.Get(), storage, std::move(change));
     // Each change applied yields one Done; an empty result means the write did nothing.
     const std::vector<Done> done = session->store.Write().Apply(storage, changes, time(nullptr));
     if (done.empty()) return MEDIA_CONTENT_ERROR_DB_FAILED;
-    m_updates.Report(UpdateOf(done[0], session->store.ItemId(done[0].number), mount->path));
+    // The last one is for the file itself; a move before it gets no report of its own.
+    const Done& put = done.back();
+    m_updates.Report(UpdateOf(put, session->store.ItemId(put.number), mount->path));
     // The scope holds only this storage, so the item is looked up there alone.
-    record = Reader(session->store).FindItem({{storage, mount->path}}, done[0].number);
+    record = reader.FindItem({{storage, mount->path}}, put.number);
     return record ? MEDIA_CONTENT_ERROR_NONE : MEDIA_CONTENT_ERROR_NOT_FOUND;
 }
 
